The open_pool action is meant to bring a domain's pool up to its idle minimum before sessions need it. Today it ignores connections that sessions already use, so it can open too many and hold them while it waits for another. Count those connections towards the minimum.

openPool acquires min_conns connections and keeps them all in conns until it returns. The loop counts only the connections it took itself. If sessions are already working on the pool, their connections are open too, but the loop still asks for the full number. The surplus can run into max_conns, and then Acquire waits for a session to hand a connection back, for up to acquire_timeout. During that wait conns still holds everything taken so far, so the preparation itself starves the sessions it is meant to help.

Take min_conns 3 and max_conns 4, with two connections lent to sessions and none idle. The present loop makes two more, which fills the pool, and its third Acquire finds every slot busy and waits. With the new condition, open starts at 2, one Acquire raises it to 3, and the loop ends. On a fresh pool with nothing open, both versions make three connections.

The pool already reports what I need: GetStats().open covers connections in use as well as idle ones. I loop while that number is below the target and still hold what I take, because Acquire may hand out an idle connection, which leaves open unchanged. Each pass holds one more connection, and every held connection is counted in open, so the loop is bounded. TryAcquire never waits, but it refuses the last connection the pool could lend, so a pool with min_conns equal to max_conns would stay one short. I cap the target at max_conns, since a larger minimum could never be reached and the loop would end in a wait on its own connections.

A session can still take the free slot between the count and the Acquire, so a short wait remains possible but needs that race. An idle connection that the server has closed counts as open until the pool's own check drops it; I accept that, because Acquire checks idle connections before lending them. A failed Acquire still just ends the loop. A test should hold two connections of such a pool, run the action, and expect three open without a wait.

@@ -4,6 +4,7 @@
 // opening of the domain's pool.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -92,8 +93,14 @@
   auto* db = ORVO_TRY(Pools(args));
   std::string domain = ORVO_TRY(Text(args, "mail_domain"));
   auto pool = ORVO_TRY(db->Get(ctx, domain));
+  // The connections the sessions already use count as well: only the missing
+  // ones are made, for which the pool has room, so that this does not wait
+  // for a session to hand one back. Idle ones met on the way are held until
+  // the end, else the next Acquire would get the same one again.
+  const auto& cfg = pool->Config();
+  const int keep = std::min(cfg.min_conns, cfg.max_conns);
   std::vector<util::pg::PooledConn> conns;
-  for (int i = 0; i < pool->Config().min_conns; ++i) {
+  while (pool->GetStats().open < keep) {
     auto c = pool->Acquire(ctx);
     if (!c) break;  // the sessions make them when they need them
     conns.push_back(std::move(*c));
